Once a spline is finished, its curve can only be reshaped through the anchors placed while drawing. Double-clicking the curve just emits sigDoubleClicked, so adding detail means drawing the spline again. A left double click with Ctrl held, on the curve of a finished, movable spline and away from its control points, should add an anchor there with both handles and leave the curve's shape as it is. It should replace sigDoubleClicked for that click and announce the change. The polygon of the anchors gains a corner. On a locked template it is refused with the existing message.

The header comment describes the whole life of the tool: presses append points until a double click finishes it, and from then on moves edit handles, anchors or the whole shape. Nothing in that description adds a point to a finished spline. In mouseDoubleClickEvent, a finished spline emits sigDoubleClicked, and a click on the bare curve probably does nothing beyond that. A user who needs one more bend has to start over, so the missing piece is a way to insert an anchor.

The natural place is the double click, because the handler starts with QGraphicsItem::mouseDoubleClickEvent, which passes the event to the press. By the time that call returns, m_pickedIndex should therefore reflect this click. I read a negative index as "no control point was hit". If a point is under the pointer, I leave the event to the existing handling, so a handle or an anchor never gets a second anchor stacked on it.

A plain double click already has a meaning, since it emits sigDoubleClicked, and a listener probably opens the property dialog on it. Adding a point on every such click would surprise people who only want the dialog. I therefore require Ctrl together with the left button. When the gesture applies, I return before the signal, so the click does one thing only. A double click without Ctrl passes my condition by and emits the signal as it does today.

The new anchor must not change the curve, or the user would have to repair the shape just to refine it. De Casteljau subdivision gives exactly that: two cubics that together trace the original one. It moves the two existing handles of the segment towards their own anchors and yields an incoming handle, an anchor and an outgoing handle for the split point. Simply placing an anchor with zero-length handles would be shorter to write, but it would visibly bend the curve.

Subdivision needs a segment and its Bezier parameter. The press already finds m_nearestOutlinePoint, but that is a point on the flattened outline and carries no parameter. The outline also contains the closing edge that flattening adds, so a press on the chord between the two ends can look close to the curve. Converting a length share back into a parameter would add another approximation. I prefer to search the control points directly, which avoids both problems.

The search goes through the segments by their incoming handle, at indices 4, 7 and so on, which matches the documented order of centre, incoming handle, anchor and outgoing handle. Each segment is sampled at 33 parameters, from 0 to 1 in steps of 1/32. The best sample is then refined by trying both sides with a step that starts at 1/64 and halves until it is no longer above 1e-6. That is cheap enough for a single click and needs no root finding.

I refine each segment on its own before comparing it with the best one so far. If a raw sample of the next segment had to beat an already refined distance, a segment that is really closer could lose merely because its samples are coarse. This matters where two parts of the curve cross or run close together. On an exact tie the earlier segment wins, because the comparison is strict.

For a worked case, take six points with the anchors at (0,0) and (80,0), the outgoing handle at (0,40) and the incoming handle at (80,40). A Ctrl double click at (40,32) that hits no control point only emits sigDoubleClicked today. With the new handling, the nearest parameter is 0.5 and the distance is 2. The existing handles become (0,20) and (80,20). Between them go (20,30), (40,30) and (60,30), so the list grows from six points to nine.

The same numbers show a visible side effect. The class takes its region and area from the polygon of the anchors, so two anchors on one line enclose nothing, while the third at (40,30) makes a triangle with an area of 1200 square units. That follows from how the tool is defined, and a finer polygon is closer to the drawn curve. Listeners still have to hear about it, so the insertion ends with notifyChanged, and the parent item is repainted as well.

The ends need care. With the same spline, a click at (80,-3) has its nearest place at parameter 1, at a distance of 3. Splitting there would create an anchor on top of the last one, with a segment of no length between them. I accept only parameters strictly between 0 and 1, so such a click falls through to sigDoubleClicked. An interior anchor hit exactly gives parameter 1 on the earlier segment and is left alone in the same way.

The distance at which a click counts as being on the curve should be the one the press already uses when it sets m_pressNearCurve, which is 5 units inclusive. I turn that literal into kCurveReach and use it in both places, so the two notions of "on the curve" cannot drift apart. The value and the comparison stay the same, so the press behaves as before. A spline without a complete segment keeps the initial maximum distance and is never split.

Inserting a point edits the shape, so it must obey the rules that dragging follows. I require isMovable, and I ask ovMToolsCommon::templateLocked before touching any point. A refused insertion shows the same "Template is Locked." message at level 2. I move the message and its flag into a small helper that mouseMoveEvent also calls. The helper sets the flag even when nothing is shown, as the move does now, so a drag right after a refused double click stays quiet.

None of this can be a new member function, because the class declaration stays as it is. The helpers therefore live in the anonymous namespace and work through points, insertPoint and setPos, which are public. I rely on insertPoint placing the point at the given index and renumbering the later ones, which the rule that a point's index equals its place in the list implies. The new points use the existing handle and vertex kinds, so a saved spline should need no new format.

A test should build the six-point spline above, finish it and send a Ctrl double click near the middle. It should expect nine points at the computed positions and no sigDoubleClicked. It should also compare points along the path before and after, since the unchanged curve is the main promise. Further cases are a click without Ctrl, a click more than 5 units away and one beyond the end of the curve. Each of these should keep the six points and emit the signal once.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a chain of cubic Bezier segments kept as one flat point list. While drawing, a
  * press appends three points, moves pull the newest pair of handles, and a double click trims the
- * final handle and finishes the tool; from then on moves edit handles, anchors or the whole shape.
+ * final handle and finishes the tool; from then on moves edit handles, anchors or the whole shape,
+ * and a double click on the curve with Ctrl held adds an anchor there without bending the curve.
  * The point list is the source. The path and its flattened outline are derived from it by
  * rebuildPath, on each paint and on a press on a finished spline, so between those calls they can
  * lag behind the points.
@@ -20,6 +21,7 @@
 #include <QVector2D>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 ovMTRegistrar<ovMT_Spline> registrar(ovMT_Spline::kTypeId, true);
@@ -29,6 +31,93 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
+}
+
+// A press at most this many units away from the curve counts as a press on it.
+constexpr double kCurveReach = 5.0;
+// The steps in which a segment is sampled before the best sample is refined.
+constexpr int kCurveSteps = 32;
+
+// A place on the curve: the index of its segment's incoming handle, the Bezier parameter within
+// that segment and the distance to the position that was asked for. Without any segment the
+// distance keeps its maximum.
+struct CurvePlace
+{
+    int incoming = -1;
+    double t = 0.0;
+    double distance = std::numeric_limits<double>::max();
+};
+
+QPointF between(const QPointF& a, const QPointF& b, double t)
+{
+    return a + t * (b - a);
+}
+
+QPointF cubicAt(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double t)
+{
+    const QPointF middle = between(b, c, t);
+    return between(between(between(a, b, t), middle, t), between(middle, between(c, d, t), t), t);
+}
+
+// Searches the control points rather than the flattened outline, whose closing edge is no part
+// of the curve. Each segment is refined before it is compared with the others.
+CurvePlace nearestCurvePlace(const QList<ovMTPoint*>& points, const QPointF& target)
+{
+    CurvePlace best;
+    for (int i = 4; i + 1 < points.size(); i += 3)
+    {
+        CurvePlace own;
+        own.incoming = i;
+        auto consider = [&](double t) {
+            const QPointF on = cubicAt(points.at(i - 2)->pos(), points.at(i - 1)->pos(), points.at(i)->pos(),
+                                       points.at(i + 1)->pos(), t);
+            const double distance = QLineF(on, target).length();
+            if (distance < own.distance)
+            {
+                own.t = t;
+                own.distance = distance;
+            }
+        };
+        for (int k = 0; k <= kCurveSteps; ++k)
+            consider(double(k) / kCurveSteps);
+        for (double step = 0.5 / kCurveSteps; step > 1e-6; step *= 0.5)
+        {
+            const double t = own.t;
+            consider(qMax(0.0, t - step));
+            consider(qMin(1.0, t + step));
+        }
+        if (own.distance < best.distance)
+            best = own;
+    }
+    return best;
+}
+
+// Splits the segment at the place by de Casteljau's construction, so both halves together trace
+// the old curve. The segment's own handles shorten towards their anchors, and the new incoming
+// handle, anchor and outgoing handle go in between them.
+void insertAnchor(ovMT_Spline& spline, const CurvePlace& place)
+{
+    const QList<ovMTPoint*> points = spline.points();
+    const int i = place.incoming;
+    const double t = place.t;
+    const QPointF middle = between(points.at(i - 1)->pos(), points.at(i)->pos(), t);
+    const QPointF first = between(points.at(i - 2)->pos(), points.at(i - 1)->pos(), t);
+    const QPointF last = between(points.at(i)->pos(), points.at(i + 1)->pos(), t);
+    const QPointF before = between(first, middle, t);
+    const QPointF after = between(middle, last, t);
+    points.at(i - 1)->setPos(first);
+    points.at(i)->setPos(last);
+    spline.insertPoint(i, before, ovMT_Spline::kHandleKind);
+    spline.insertPoint(i + 1, between(before, after, t), ovMTPoint::Vertex);
+    spline.insertPoint(i + 2, after, ovMT_Spline::kHandleKind);
+}
+
+// Shows the refusal of a locked template unless this press has already been dealt with.
+void reportLocked(bool show, bool& reported)
+{
+    if (show && !reported)
+        ovLog::instance()->showLogInfo(ovMT_Spline::tr("Template is Locked."), 2);
+    reported = true;
 }
 } // namespace
 
@@ -130,8 +219,8 @@
             m_nearestOutlinePoint = QPointF(nearest.x, nearest.y);
             segmentStart = QPointF(start.x, start.y);
         }
-        // A press within 5 units of the curve keeps mouseMoveEvent from dragging the whole shape.
-        m_pressNearCurve = QLineF(p, m_nearestOutlinePoint).length() <= 5.0f;
+        // A press within kCurveReach of the curve keeps mouseMoveEvent from dragging the whole shape.
+        m_pressNearCurve = QLineF(p, m_nearestOutlinePoint).length() <= kCurveReach;
         if (!m_nearestOutlinePoint.isNull() && !m_path.isEmpty())
         {
             const double length = outlineLengthTo(m_outline, m_nearestOutlinePoint, segmentStart);
@@ -186,9 +275,7 @@
     {
         if (ovMToolsCommon::templateLocked(this))
         {
-            if (event->buttons() == Qt::LeftButton && !m_lockReported)
-                ovLog::instance()->showLogInfo(tr("Template is Locked."), 2);
-            m_lockReported = true;
+            reportLocked(event->buttons() == Qt::LeftButton, m_lockReported);
             return;
         }
         const int s = m_pickedIndex;
@@ -254,6 +341,27 @@
 {
     // Qt's own handling hands the event to the press, whose guard lets it add nothing.
     QGraphicsItem::mouseDoubleClickEvent(event);
+    if (isFinished() && isMovable() && m_pickedIndex < 0 && event->button() == Qt::LeftButton
+        && (event->modifiers() & Qt::ControlModifier))
+    {
+        const CurvePlace place = nearestCurvePlace(m_points, event->pos());
+        // A split at the very end of a segment would only double the anchor that is there.
+        if (place.distance <= kCurveReach && place.t > 0.0 && place.t < 1.0)
+        {
+            if (ovMToolsCommon::templateLocked(this))
+            {
+                reportLocked(true, m_lockReported);
+                return;
+            }
+            prepareGeometryChange();
+            insertAnchor(*this, place);
+            if (parentItem())
+                parentItem()->update();
+            update();
+            notifyChanged();
+            return;
+        }
+    }
     if (isFinished())
         emit sigDoubleClicked(this);
     if (!isFinished())
